The tests for corrections of time entries take a split, a merge and a copy back, but they never do any of them again. After the merge is undone, they only count the entries. A redo that loses seconds, a note or a step's name would therefore go unnoticed.

Please cover redo for these three corrections, with the listed entries compared after every step, and check that a copy of a sent entry is still unsent when it returns. The Split sheet is also only ever accepted; cover dismissing it with Escape, which must change no entry and leave nothing to undo.

The long test about the night entry splits it, merges the parts and then undoes both steps, the merge with a button and the split with the menu. It ends when `steps().canUndo()` is false. At that point the undo stack should hold two steps that can be done again, and the test does nothing with them. The copy test has the same gap: it presses Undo, sees two entries and moves on.

This matters because redo is not a repetition of the original command. In `UndoStack`, taking a step back is an edit of its own, and the record of that edit is the step that does it again. An undo can therefore restore the document correctly and still leave a faulty record behind. Only a redo shows that, and a second undo tests the record which the redo leaves in turn.

There is also a weak check in the middle of the night test. After the merge is undone, `EXPECT_EQ(entries().size(), 3)` only counts. Suppose the first part came back with 6000.75 seconds instead of 1500: the count would still be 3 and the check would pass. If I keep the listing from just after the split as `halves` and compare against it, that wrong duration fails. The comparison also implies the count, because the `ElementsAre` check above has already established that the listing has three elements, so nothing is loosened.

For the redo itself I want two fixture helpers, `doAgain` and `takeBack`, which receive the listings before the first step and after each one. For the night test the states are `before`, `halves` and `before` again, since the merge restores the original listing. `doAgain` must see `halves` after its first redo and `before` after its second. `takeBack` then passes through the same states in reverse. With explicit states, a failure says which step went wrong.

I considered one helper that goes forward and back in a single call. The copy test speaks against it, because it has to look at the document between the two directions. The listing contains customer, start, seconds and notes, but not whether an entry was sent. A copy that returned from a redo marked as sent would look right in the listing, so `wasSent()` has to be asked while the copy exists.

The helpers call `steps().redo()` and `steps().undo()` directly instead of choosing menu items. The existing lines already exercise Undo through the button and the menu, and I would have to check the exact title of a redo item before relying on it. The direct calls also return the list of `Skipped` changes, which I can require to be empty. That is a sharper statement than the absence of a notice: every part of the step was applied.

Both helpers compare names as well. The name that `redoName()` gives before a redo has to be the one that `undoName()` gives afterwards, and the reverse holds for an undo. The name is what a person probably reads next to the command, so a step that lost it would be a visible fault. In the night test I also state outright that the first step to redo is "Split of an Entry", so that two empty names cannot satisfy the comparison for that step.

The order of the listing deserves a thought, because `entries()` goes through the objects in the order of insertion. The second part of the split is the newest entry, so it should stand last whether a returning object is placed by age or appended. The same holds for the copy. Comparing whole listings is therefore safe here, while it could be fragile for an entry from the middle.

In the copy test the redo has to come after the Undo button is pressed. That button probably belongs to the notice about the copy, and walking through the steps earlier could replace that notice. At that point the listing has two entries, and the copy is expected to read exactly like the sent one, `before[1]`, since it has the same start and the same 600 seconds and neither has notes. After the check on `wasSent()`, the copy is taken back again, so the rest of the test starts from two entries as it does today. I assert the count of three before indexing the third entry, so that a failed redo ends the test instead of reading past the end.

I leave the running entry that appears later in the copy test out of this. Undoing or redoing a step on something that is still being timed raises its own questions about what runs on, and those rules would have to be checked first. The entries used here have stored lengths, so no clock affects the comparison.

Dismissing the Split sheet fits a test of its own. I type 2:45 am first, which the sheet describes as 25 minutes until 02:45 and then 01:15:00, so a valid split is pending when Escape arrives. Escape rejects a `QDialog` by default, so the sheet should be hidden at once. Afterwards the listing has to equal the one from before, and `canUndo()` has to be false; an empty step left behind would otherwise make the next Undo appear to do nothing. Opening the sheet again and pressing Return then has to give three entries, which shows that the dismissal did not disable the command. I count there because the exact seconds of an untouched proposal are not what this test is about.

The comment at the top says that undo goes through the document's undo stack. It should now mention redo too, and that the tests call the stack directly for it. No program code has to change. All of these checks state behaviour that the stack and the sheet should already have.

@@ -3,8 +3,9 @@
  * and keys, on a document that fillTheNight fills. The fixture selects rows of the time log and
  * drives the modal Split sheet by queueing its work on a zero timer before choosing the menu item.
  * It also reads the right-click menu of a table. Entries are listed as customer, local start,
- * stored seconds or "runs", and notes. Undo goes through the document's undo stack, and entries
- * that were sent limit what may be split or taken back.
+ * stored seconds or "runs", and notes. Undo and redo go through the document's undo stack, which is
+ * called directly where steps are done again. Entries that were sent limit what may be split or
+ * taken back.
  */
 #include <gmock/gmock.h>
 
@@ -64,6 +65,31 @@
       all << words.join(u' ');
     }
     return all;
+  }
+  /// Does every step again that was taken back. The states are the entries before the first of these
+  /// steps and after each of them.
+  void doAgain(const std::vector<QStringList>& states) {
+    EXPECT_EQ(entries(), states.front());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      ASSERT_TRUE(steps().canRedo()) << "step " << step;
+      const QString name = steps().redoName();
+      EXPECT_TRUE(steps().redo().empty()) << "step " << step << " left something alone";
+      EXPECT_EQ(entries(), states[step]) << "step " << step;
+      EXPECT_EQ(steps().undoName(), name);
+    }
+    EXPECT_FALSE(steps().canRedo());
+  }
+  /// Takes every step back, through the same states from the last to the first.
+  void takeBack(const std::vector<QStringList>& states) {
+    EXPECT_EQ(entries(), states.back());
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+      ASSERT_TRUE(steps().canUndo()) << "step " << step;
+      const QString name = steps().undoName();
+      EXPECT_TRUE(steps().undo().empty()) << "step " << step << " left something alone";
+      EXPECT_EQ(entries(), states[step - 1]) << "step " << step;
+      EXPECT_EQ(steps().redoName(), name);
+    }
+    EXPECT_FALSE(steps().canUndo());
   }
   /// Chooses "Split at…", and does this in its window.
   void split(const std::function<void(QDialog& sheet, QLineEdit& time)>& inSheet) {
@@ -124,6 +150,7 @@
   EXPECT_THAT(entries(),
               testing::ElementsAre(u"Acme 02:20:00 1500 Move"_s, before[1], u"Acme 02:45:00 4500.75 Move"_s));
   EXPECT_EQ(steps().undoName(), u"Split of an Entry"_s);
+  const QStringList halves = entries();
 
   select({1, 2});
   program.choose(u"Merge"_s);
@@ -133,11 +160,17 @@
   // The first undo, from a button, takes back the merge; the second, from the menu, takes back the
   // split.
   EXPECT_TRUE(RunningProgram::press(program.window(), u"Undo"_s));
-  EXPECT_EQ(entries().size(), 3);
+  EXPECT_EQ(entries(), halves) << "both parts with their seconds and notes";
   program.choose(u"Undo"_s);
   EXPECT_EQ(program.notice(), QString()) << "it took no time away";
   EXPECT_EQ(entries(), before);
   EXPECT_FALSE(steps().canUndo());
+
+  // The split and the merge once more, and back again: what a redo leaves can be undone as well.
+  EXPECT_EQ(steps().redoName(), u"Split of an Entry"_s);
+  const std::vector<QStringList> states{before, halves, before};
+  doAgain(states);
+  takeBack(states);
 }
 
 TEST_F(Corrections, NoHalfOfATimeIsTakenBackWhileTheOtherWasSent) {
@@ -171,6 +204,13 @@
   EXPECT_EQ(program.notice(), u"A copy was made. Overlaps Acme by 00:10:00."_s);
   EXPECT_TRUE(RunningProgram::press(program.window(), u"Undo"_s));
   EXPECT_EQ(entries().size(), 2);
+  // Done again, the copy reads like the sent entry, which is the second one, and is still unsent.
+  const QStringList before = entries();
+  const std::vector<QStringList> states{before, before + QStringList{before[1]}};
+  doAgain(states);
+  ASSERT_EQ(entries().size(), 3);
+  EXPECT_FALSE(program.context().all<TimeEntry>()[2]->wasSent()) << "nor when it comes back";
+  takeBack(states);
   // Selecting an activity leaves no entry of the log selected, so the copy must say why it did
   // nothing.
   program.activities().selectRow(0);
@@ -202,6 +242,26 @@
   // Duplicating the running part gives a copy that stands still at the 45 minutes it has run so
   // far, 2700 seconds.
   EXPECT_EQ(entries().value(4), u"Acme 10:15:00 2700"_s);
+}
+
+TEST_F(Corrections, ASplitThatIsGivenUpChangesNothing) {
+  const QStringList before = entries();
+  select({1});
+  split([](QDialog& sheet, QLineEdit& time) {
+    // A time that could be split at, so that only Escape keeps the entry whole.
+    QTest::keyClicks(&time, u"2:45 am"_s);
+    EXPECT_EQ(time.accessibleDescription(), u"00:25:00 until 02:45, then 01:15:00"_s);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+  });
+  EXPECT_EQ(entries(), before);
+  EXPECT_FALSE(steps().canUndo()) << "nothing was done that could be taken back";
+
+  // The entry can still be split afterwards.
+  select({1});
+  split([](QDialog& sheet, QLineEdit&) { QTest::keyClick(&sheet, Qt::Key_Return); });
+  EXPECT_EQ(entries().size(), 3);
+  EXPECT_EQ(steps().undoName(), u"Split of an Entry"_s);
 }
 
 TEST_F(Corrections, TheMenuOfARowOffersWhatCanBeDoneAndGreysTheRest) {
